When the large-body curl upload or the HTTPS curl check fails, the test log omits curl's exit code and why curl could not be run. A large-body mismatch also dumps both huge strings. Failures should give these facts briefly, so they can be diagnosed from the log.

Both places run curl through `nettest::Run`, which returns either an error or a pair of exit code and output. The present lines use little of that. `ASSERT_TRUE(r2)` and `ASSERT_TRUE(curl)` stream no message, so if curl cannot be run the log says only that the value was false. The exit code in `first` is not looked at, although it is what separates a `--max-time` expiry from a refused connection. The upload has a further problem: `EXPECT_EQ(r2->second, "POST /echo " + big)` makes gtest print both operands, which buries any useful text in repeated filler.

For the two assertions I stream `error().Message()`, and I expect `first` to be 0. This is a sharper check, but a curl run that delivers the complete reply should exit with 0 anyway. In the HTTPS case the output goes with the exit code, because the expected text is just `secure /curl` and the output is short. For the upload I keep the comparison exact but write it as `EXPECT_TRUE(got == want)`, with a summary holding both sizes, the offset of the first difference and at most 200 bytes from there. Printing only the start of the output would be simpler, but a reply cut off halfway would then show nothing except correct data.

Suppose curl hits its time limit after receiving 1000 correct bytes of the echo. Today the log shows a huge string comparison and no exit code. With the new lines it shows exit code 28 and a summary that starts differing at byte 1000. If `Run` captures standard error together with standard output, as it probably does, curl's own message appears right there. If the output is empty, the offset is 0 and the excerpt is empty, while the sizes read 0 and 200011.

The search for the difference stops at the end of the shorter string, so the offset never exceeds `got.size()` and `substr` is safe even when one string is a prefix of the other. When the strings are equal, the summary is harmless and appears only if the exit code is wrong. A plain loop is enough here and needs no further header. These are test diagnostics, so no separate test is needed; a passing run prints nothing new.

@@ -962,8 +962,18 @@
     auto r2 = nettest::Run(
         {"curl", "-sS", "--max-time", "10", "--data-binary", "@" + path, base_ + "/echo"});
     ::unlink(path.c_str());
-    ASSERT_TRUE(r2);
-    EXPECT_EQ(r2->second, "POST /echo " + big);
+    ASSERT_TRUE(r2) << r2.error().Message();
+    const std::string& got = r2->second;
+    const std::string want = "POST /echo " + big;
+    // EXPECT_EQ would print both strings of 200 KB in full. The summary names the sizes and shows
+    // the output from the first difference on, which is where a message from curl would follow a
+    // reply that was cut short.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::string summary = fmt::format("got {} bytes, want {}, first difference at byte {}: {}",
+                                      got.size(), want.size(), at, got.substr(at, 200));
+    EXPECT_EQ(r2->first, 0) << summary;
+    EXPECT_TRUE(got == want) << summary;
   }
 }
 
@@ -1031,7 +1041,9 @@
     auto curl =
         nettest::Run({"curl", "-sS", "--max-time", "10", "--cacert", ca, (*srv)->URL() + "/curl"});
     ::unlink(ca.c_str());
-    ASSERT_TRUE(curl);
+    ASSERT_TRUE(curl) << curl.error().Message();
+    // The exit code tells a refused certificate from a time-out or a failed connection.
+    EXPECT_EQ(curl->first, 0) << curl->second;
     EXPECT_EQ(curl->second, "secure /curl");
   }
 }
